Let players go back to an earlier guess in Master Mind. The guesses stay listed in the history, but returning to one means reading its small circles and setting the pegs again by hand. While a game runs, a click on a row of the history, or Ctrl with the guess's number, should put that guess's pegs back into the positions, its empty ones included, without counting as a guess. A row that can be taken should show a hand cursor and a tooltip naming its key, and a screen reader should hear which guess came back. After the game ends, rows and keys do nothing.

The history today is output only. DrawHistory clears its column and paints one row per entry of History, and NamePegs turns the same entries into a list of sentences for the screen reader. Nothing in either place lets the player act on a row, although every entry holds the four colour codes in Pegs, which is what is needed to set the guess up again.

This matters because Master Mind is often played by varying an earlier guess, not only the latest. A player who wants to continue from guess 2 after guess 5 has to read four ten-pixel circles and set each position again. A screen reader user has to find the sentence for guess 2 and key in its colours. A slip in that copying costs a scored guess.

The keyboard is the first half. The branch in keyPressEvent that handles the colour letters opens only when mods is Qt::NoModifier or Qt::ShiftModifier, so a digit with Ctrl does not enter it and has no meaning in this window. I give Ctrl with 1 to 9 the meaning "that guess again". The number is the one the spoken rows already carry, since the first row is called guess 1. I accept Shift along with Ctrl, because some keyboard layouts need Shift to reach a digit, and the plain keys tolerate Shift too.

Nine keys are enough if, as I understand the rules here, the tenth guess always ends the game. A tenth row then exists only when nothing can be taken back any more. This also speaks for direct numbers over stepping through the rows with a pair of keys. Stepping needs a remembered place in the list, which has to be reset at each new game and after each guess, while a number needs no state. Arrow keys are a poor choice for another reason: a focused QPushButton uses them to move the focus, so they would not reach the window reliably.

The mouse is the second half. Surface offers its owner only OnPaint, so a click on it cannot be taken through a callback. I do not want to widen a shared control for one game, so a small QObject in this file watches the surface through an event filter. Its parent is the surface, which settles its lifetime. On a left press over a row it takes the guess back, on a move it sets or removes the hand cursor, and on a tooltip request it names the key.

The hit test needs geometry that agrees with the drawing. The column is the rectangle that DrawHistory clears, 142, 40, 98 by 141, so I give it one name and use it in both places. A row's pegs are 10 pixels high and start at RowY + 20. A strip of 14 pixels from RowY + 18 covers them with two pixels to spare on each side, and with rows 14 pixels apart the strips meet without overlapping.

One detail would spoil the mouse part if it were missed. Label1 is 150 pixels wide from x 8, so it covers x up to 157, and the column begins at 142. A press there goes to the label and then to its parent, never to the surface, which is a sibling. For a row whose RowY is 38, the strip runs from y 56 to 69, and its first peg would ignore the mouse wherever the label lies over it. I therefore let the mouse pass through Label1, and through Label2 and Label3 as well, since a longer translation of their texts may reach the column too.

Filling the positions goes through the form's own ColourClick and PosClick instead of writing Guess directly. Those functions keep the picture, the code, the prompt and the accessible names together, and a second copy of that work could drift from them. I rely on ColourClick filling the position after PosCursor, so I set PosCursor to the index first, and on PosClick emptying a position and making it the next to fill. That behaviour deserves a check before the helper is trusted.

The order of those calls decides where the next colour lands. Coloured pegs go in first from left to right, and the empty positions are cleared afterwards from right to left. With a full guess, the last call fills position 4, so the next colour should go to position 1. With gaps, the last call is for the leftmost empty position, so the player is asked for exactly that one.

Take a history whose first guess is {0, 0, 1, 1} and whose second is {2, 2, 3, 3}, with the second still in the positions. Under the present lines, Ctrl+1 skips the letter and digit branch and Guess stays {2, 2, 3, 3}. Under the new lines, the key gives row index 0, Guess becomes {0, 0, 1, 1}, PosCursor ends at 4 and the prompt asks for position 1. GuessCount and History are not touched by the helper, so looking back costs nothing.

Now take an earlier guess scored with gaps, {0, 5, 1, 5}, where 5 is an empty position. The first loop fills positions 1 and 3. The second loop empties position 4 and then position 2, so PosCursor is 1 and the next colour goes to position 2. Restoring only the coloured pegs would be wrong here, because whatever stood in positions 2 and 4 would survive and the result would be a guess the player never made.

The helper does nothing when the row does not exist or when Button1 is disabled, which is how this window marks a finished game. That guard matters for correctness as well as for tidiness: at the end the picks show the secret, and ColourClick probably copies the picture from a pick, so filling positions then could show a colour that does not match its code. The same test sits in the row lookup, so a finished game shows neither hand cursor nor tooltip once the pointer moves.

For the spoken side I reuse the sentence NamePegs already builds for a row. It moves into a function of its own with the same text and the same translator comment, so existing translations still match and the surface's description reads as before. ScoreSaid then says that sentence when a guess comes back, with its number, colours and score. The tooltip uses KeyCaption with the key sequence in its native form, so no new text needs translating. The help page is a separate resource and would need its own mention of the keys.

Tests should score two different guesses, send Ctrl+1 and compare Guess with the first row's Pegs, while GuessCount and the size of History stay at 2. A second case should take back a guess with gaps and check that the next ColourClick fills the leftmost gap. Others should send a number beyond the last row, send Ctrl+1 after RevealSecret and expect Guess unchanged, and click a row at x 143 where Label1 overlaps the column, since that is the point that fails if the labels still catch the mouse.

@@ -1,7 +1,8 @@
 /*
  * Plays Master Mind against a secret of four colour codes 0 to 3, with 5 standing for an empty
  * position. The picks or the keys R, G, B and Y fill Guess through a cursor that wraps from
- * position 4 back to 1, and a click on a position or its digit key empties it. "How's this?"
+ * position 4 back to 1, and a click on a position or its digit key empties it. While a game runs,
+ * a click on a row of the history, or Ctrl with its number, fills Guess from that row. "How's this?"
  * scores Guess with ScoreGuess, appends a row to History for the surface to repaint, and ends the
  * game on a full match or on the tenth guess. At the end the picks show the secret, and scoring
  * and the positions stay disabled until New Game. NamePegs renames everything for screen readers
@@ -18,8 +19,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QtGlobal>
 
 namespace vz {
@@ -69,6 +74,93 @@
     label->adjustSize();
     return label;
 }
+
+// A row of the history in words, with its number: row 0 is guess 1.
+QString RowText(std::size_t k, const TMMForm::HistoryRow& row) {
+    QStringList pegs;
+    for (int code : row.Pegs) pegs << ColourName(code);
+    return QTr("MasterMind", "Guess %1: %2. P:%3 C:%4",
+               "%2 lists the guess's colours; P: positions right, C: colours right, as drawn beside the guess")
+        .arg(QString::number(k + 1), pegs.join(QStringLiteral(", ")), QString::number(row.Positions),
+             QString::number(row.Colours));
+}
+
+// The column of the surface that holds the history.
+constexpr QRect kHistoryArea(142, 40, 98, 141);
+
+// The part of the column that answers the mouse for a row: its pegs are 10 pixels high from
+// RowY + 20, and rows are 14 apart, so the strips of neighbouring rows meet.
+QRect RowStrip(const TMMForm::HistoryRow& row) {
+    return QRect(kHistoryArea.left(), row.RowY + 18, kHistoryArea.width(), 14);
+}
+
+// The index of the row at this point of the surface that can be taken back; -1 for none, and
+// always once the game is over.
+int RowToTakeAt(const TMMForm& form, const QPoint& at) {
+    if (!form.Button1->isEnabled()) return -1;
+    for (std::size_t k = 0; k < form.History.size(); ++k)
+        if (RowStrip(form.History[k]).contains(at)) return int(k);
+    return -1;
+}
+
+// Puts the pegs of an earlier guess back into the positions. It is no guess of its own: nothing is
+// scored or counted. Once the game is over the picks show the secret, so it does nothing then.
+void TakeGuessBack(TMMForm& form, std::size_t k) {
+    if (k >= form.History.size() || !form.Button1->isEnabled()) return;
+    const TMMForm::HistoryRow& row = form.History[k];
+    // ColourClick fills the position after the cursor.
+    for (int i = 0; i < 4; ++i)
+        if (row.Pegs[std::size_t(i)] != 5) {
+            form.PosCursor = i;
+            form.ColourClick(row.Pegs[std::size_t(i)]);
+        }
+    // The empty positions come last and from the right, so that the next colour goes to the
+    // leftmost of them.
+    for (int i = 3; i >= 0; --i)
+        if (row.Pegs[std::size_t(i)] == 5) form.PosClick(i + 1);
+    form.ScoreSaid->Say(RowText(k, row));
+}
+
+// Watches the mouse over the history: a click on a row takes its guess back, a hand cursor marks
+// such a row, and its tooltip names the key that does the same.
+class HistoryMouse : public QObject {
+public:
+    HistoryMouse(TMMForm& form, QWidget& surface) : QObject(&surface), form_(form), surface_(surface) {
+        surface_.setMouseTracking(true);
+        surface_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseMove) {
+            if (RowToTakeAt(form_, static_cast<QMouseEvent*>(e)->position().toPoint()) >= 0)
+                surface_.setCursor(Qt::PointingHandCursor);
+            else
+                surface_.unsetCursor();
+        } else if (e->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(e);
+            const int k = RowToTakeAt(form_, press->position().toPoint());
+            if (k >= 0 && press->button() == Qt::LeftButton) {
+                TakeGuessBack(form_, std::size_t(k));
+                return true;
+            }
+        } else if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const int k = RowToTakeAt(form_, help->pos());
+            if (k >= 0) {
+                const QKeySequence key(QKeyCombination(Qt::ControlModifier, Qt::Key(Qt::Key_1 + k)));
+                QToolTip::showText(help->globalPos(), KeyCaption(key.toString(QKeySequence::NativeText)), &surface_,
+                                   RowStrip(form_.History[std::size_t(k)]));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    TMMForm& form_;
+    QWidget& surface_;
+};
 }  // namespace
 
 TMMForm::TMMForm(TForm1& form) : GameWindow(QTr("MasterMind", "Master Mind!"), 237, 225), f(form) {
@@ -133,6 +225,10 @@
         Pos[std::size_t(i)]->setAccessibleDescription(Pos[std::size_t(i)]->toolTip());
     }
     surface_->setAccessibleName(QTr("MasterMind", "Guesses", "the list of guesses made"));
+    new HistoryMouse(*this, *surface_);  // the surface owns it
+    // Label1, 150 wide from x 8, reaches over the left end of the history, and a long translation
+    // of the others may: the mouse goes through them to the rows.
+    for (QLabel* label : {Label1, Label2, Label3}) label->setAttribute(Qt::WA_TransparentForMouseEvents);
     Label1->setAccessibleDescription(QTr("MasterMind", "Prompt"));
     // Focus changes across the whole program are watched, so that a return to this window can
     // start a new game.
@@ -156,14 +252,7 @@
                                                    .arg(QString::number(c + 1), ColourName(Secret[std::size_t(c)]))
                                              : ColourName(c));
     QStringList rows;
-    for (std::size_t k = 0; k < History.size(); ++k) {
-        QStringList pegs;
-        for (int code : History[k].Pegs) pegs << ColourName(code);
-        rows << QTr("MasterMind", "Guess %1: %2. P:%3 C:%4",
-                    "%2 lists the guess's colours; P: positions right, C: colours right, as drawn beside the guess")
-                    .arg(QString::number(k + 1), pegs.join(QStringLiteral(", ")), QString::number(History[k].Positions),
-                         QString::number(History[k].Colours));
-    }
+    for (std::size_t k = 0; k < History.size(); ++k) rows << RowText(k, History[k]);
     surface_->setAccessibleDescription(rows.isEmpty() ? QTr("MasterMind", "No guesses yet")
                                                       : rows.join(QStringLiteral("\n")));
 }
@@ -175,6 +264,12 @@
     const int k = e->key();
     if ((k == Qt::Key_Return || k == Qt::Key_Enter) && (mods == Qt::NoModifier || mods == Qt::KeypadModifier)) {
         Button1->click();  // a window, not a dialog: Enter is ours to give to the guess
+        return;
+    }
+    // Ctrl with a guess's number takes that guess back; Shift may be needed to reach the digit.
+    // Nine keys are enough: the tenth guess ends the game.
+    if ((mods & ~Qt::ShiftModifier) == Qt::ControlModifier && k >= Qt::Key_1 && k <= Qt::Key_9) {
+        TakeGuessBack(*this, std::size_t(k - Qt::Key_1));
         return;
     }
     if (mods == Qt::NoModifier || mods == Qt::ShiftModifier) {
@@ -337,7 +432,7 @@
 
 void TMMForm::DrawHistory(QPainter& p) const {
     // The history column is cleared before the rows are redrawn over it.
-    p.fillRect(QRect(142, 40, 98, 141), kSilver);
+    p.fillRect(kHistoryArea, kSilver);
     p.setPen(Qt::black);
     for (const HistoryRow& row : History) {
         int pegX = 0;
